The screenshot tool always saves its whole set of PNG pictures, so someone who changed one tab gets all the others rewritten too. Let an optional third command-line argument limit the saved PNGs to those whose names start with it. Runs with two arguments must stay as they are.

Today main accepts exactly two arguments: with argc != 3 it prints the usage line and returns 2. Shot grabs and saves a picture for every name it is given, and nothing in it can decline a name. Someone who only wants to look at the graphs again therefore gets every PNG in the output folder overwritten, and has to sort the relevant ones from the rest.

The picture names already carry their subject at the front, so matching the start of the name is enough and needs no pattern syntax. I put the test in Shot, because each PNG is written there. Skipping parts of the walk in main would save more time, but later steps probably depend on the state that earlier ones leave, such as an opened file or a finished run. For the same reason the test comes after Settle(): a skipped picture still gives the window its 250 milliseconds of event processing. The callbacks that answer dialogs probably call Shot first and then close the box, and an early return from Shot leaves that order intact.

Take the arguments EXAMPLE.inp, out and graph. At present argc is 4, so the tool prints the usage line and returns 2. With the option, Shot("intro") settles and returns without a file, while Shot("graph-yx") saves graph-yx.png in out and prints its path. With only EXAMPLE.inp and out, the stored start stays empty, startsWith is true for every name, and both pictures are saved as now.

The comparison is case-sensitive, and a start that fits no name leaves the folder without new PNGs and prints no path. SVG drawings do not go through Shot, so they are probably still written, which is why the header comment speaks of PNG pictures. The usage text and that comment have to name the new argument. A check should pin down that two arguments give the full set, that three give only the matching PNGs, and that one or four still return 2.

@@ -5,7 +5,10 @@
 // Meant to run under a virtual X display (scripts/screenshots starts one), where the pictures
 // are grabbed from the screen itself, message boxes and tool windows included.
 //
-//   vornax-screenshots EXAMPLE.inp OUTPUT-FOLDER
+//   vornax-screenshots EXAMPLE.inp OUTPUT-FOLDER [NAME-START]
+//
+// With NAME-START only the PNG pictures whose names start with it are saved ("graph", "input-");
+// the walk through the window is the same.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -55,9 +58,14 @@
   while (clock.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// The screen around every window that shows, with a small margin.
+// Only pictures whose names start with this are saved; empty: all of them.
+QString g_nameStart;
+
+// The screen around every window that shows, with a small margin. A picture not asked for still
+// lets the window settle, so that the next step finds it as in a full run.
 void Shot(const QString& name) {
   Settle();
+  if (!name.startsWith(g_nameStart)) return;
   QRect area;
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (w->isVisible()) area = area.united(w->frameGeometry());
@@ -146,11 +154,12 @@
   QFont font("Tahoma");
   font.setPixelSize(13);
   QApplication::setFont(font);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vornax-screenshots EXAMPLE.inp OUTPUT-FOLDER\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: vornax-screenshots EXAMPLE.inp OUTPUT-FOLDER [NAME-START]\n");
     return 2;
   }
   g_folder = QString::fromLocal8Bit(argv[2]);
+  if (argc == 4) g_nameStart = QString::fromLocal8Bit(argv[3]);
   QDir().mkpath(g_folder);
   QTemporaryDir scratch(QDir::tempPath() + "/vornax-XXXXXX");
   // The recent files of these pictures stay out of the user's settings.
